The watch tests never send SIGINT, although the watcher is documented to stop on it as well as on SIGTERM. The same documentation says that files moved in are taken, that hidden names are not, that a file which left the folder is forgotten, and that a bad archive is quarantined. Please pin down each of these promises, including that the watcher goes on with the next file after refusing one. Please also check that the store records nothing for an upload that is still open. The watcher's behaviour must not change, and the existing checks must stay.

The opening comment promises that a file is taken once it is complete, never half-written. That is the core of the watcher, but `Watch.h` promises more. A file moved into the folder counts as complete, a hidden name is not one to take, a file that leaves the folder is dropped, and SIGINT ends the watch just as SIGTERM does. A regression in any of these would lose or misfile a received archive, so each deserves a check of its own.

The most concrete obstacle is in the `Watcher` helper. `Stop()` takes no argument and always calls `::kill(m_pid, SIGTERM)` before `waitpid`. No test can therefore ask for the other documented stop signal without repeating the reaping and the reset of `m_pid`. I give `Stop` a signal parameter that defaults to SIGTERM. The destructor's plain `Stop()` and the existing `EXPECT_EQ(watcher.Stop(), 0)` keep their meaning.

The alternative is a second method for SIGINT, but it would duplicate everything after the `kill` call. With a parameter there is still one place that waits for the child and sets `m_pid` to -1, so the destructor cannot signal a process that has already been reaped. The comment above `Stop` says that 0 means a normal shutdown on TERM. That becomes too narrow, so I reword it to cover whichever signal was sent.

The hidden-name rule has a direct entry point, `IsCandidateName`, so I test it without starting a process. `slow.zip` and `there_before.zip` must be accepted, while `.slow.zip` and `.hidden` must be refused. The header also mentions the temporary name of a partial upload, but it does not say what such a name looks like. I leave that rule out, because guessing a suffix would test my assumption and not the documented contract.

For `ArrivalTracker`, the case just before `class Watcher` ends with a file that vanishes from the disk, which the tracker learns only through the `stat` callback. `Gone` is a different route: the watcher is told by an event that the name left. To isolate it, my new case uses a `stat` that always returns the same state. If the name disappears from the tracker, only the call to `Gone` can have caused it.

The values make this exact. The settling time is 1000 ms, `first.zip` is closed at `t0` and `second.zip` at `t0 + 400ms`. `NextDue` must then be `t0 + 1000ms`, the earlier of the two. After `Gone("first.zip")` it must be `t0 + 1400ms`, and `Ready(t0 + 1000ms, stat)` must be empty. If `Gone` did nothing, that `Ready` call would offer `first.zip`, because its state on the disk still matches.

A name that left can also come back, for instance when somebody moves a file out and in again. I close `first.zip` a second time at `t0 + 3s` and expect nothing at `t0 + 3999ms`, then the file at `t0 + 4s`. This guards against an old due time surviving the departure. I never let two files become due in the same `Ready` call, because the header does not promise an order for the returned names.

At the process level, the open-upload check has a gap. After the 1200 ms pause it asserts only that `slow.zip` is still a regular file in the folder. A watcher that copied the half-written bytes into the store and left the source in place would pass that line. I add a check that the store still shows one report and no refusals at that moment, before the second `WriteAll`.

Files moved in need two variants, because upload tools use both. One is a rename from another folder, the other a rename inside the upload folder from a hidden name to the final one. `MoveInto` from `Files.h` is documented as rename(2), so it produces exactly the event I want. Both source and target are below the same temporary root, so the rename should not cross a file system.

The order of steps matters here. If I moved the file immediately after spawning the child, the watcher might find it in its first scan, and the test would pass without exercising the move. I first wait until the store is readable with zero reports, then sleep 1200 ms, which is four times the 300 passed as the settling value. This does not prove that the inotify watch is in place, but it makes that very likely, and the expected result is the same either way.

The same pause serves the hidden file, `.incoming.zip`, which is there before the watcher starts. After the pause the store must still show nothing, and the file must still be in the folder once `moved.zip` has been taken. Only after it is renamed to `incoming.zip` may the count reach two. Leaving a name alone and taking the same bytes later under a visible name are thus checked in one sequence.

For refusals I write a short text under the name `broken.zip`. It is not a zip, so the checks described in `Ingest.h` must send it to quarantine. I expect zero reports and one refusal, then copy in `good.zip` as `after.zip` and expect one of each. The second expectation matters most, because a service that stalls on a bad archive would hold up everything behind it. I also read the quarantine entry and compare its name and size, and I require that its reason is not empty.

I assert the empty upload folder only after `Stop` has returned in the new cases. `IngestFile` removes the source once its bytes are safe in the store, so the report could become readable slightly before the file disappears. Once the child has exited normally, no removal can still be pending, and the assertion does not depend on that timing. The refusal case stops with SIGINT and expects exit status 0, while the moved-in case keeps the default SIGTERM.

I see no need to touch the watcher itself, because every expectation follows from its headers or from checks that already stand. The opening comment should mention the additional promises, so that a reader knows what these tests cover. The cost is some running time: two more child processes and one more 1200 ms pause, besides the settling times. I accept that, because inotify events and signals are only exercised for real by running the program.

@@ -1,4 +1,6 @@
-// The watched upload folder: a file is taken once it is complete, never half-written.
+// The watched upload folder: a file is taken once it is complete, never half-written, whether it
+// is written there or moved in. Hidden names are left alone, and a refused file does not keep the
+// watcher from the next one.
 #include "Files.h"
 #include "TestHelpers.h"
 #include "Watch.h"
@@ -20,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+
+TEST(CandidateName, HiddenNamesAreNotTaken)
+{
+    EXPECT_TRUE(IsCandidateName("slow.zip"));
+    EXPECT_TRUE(IsCandidateName("there_before.zip"));
+    EXPECT_FALSE(IsCandidateName(".slow.zip"));
+    EXPECT_FALSE(IsCandidateName(".hidden"));
+}
 
 TEST(ArrivalTracker, ReadyOnlyWhenClosedAndUnchangedForTheSettlingTime)
 {
@@ -73,6 +83,31 @@
     disk.erase("d.zip");
     EXPECT_TRUE(tracker.Ready(t0 + 2s, stat).empty());
     EXPECT_FALSE(tracker.NextDue());
+}
+
+TEST(ArrivalTracker, ForgetsAFileThatLeftAndKeepsTheOthers)
+{
+    ArrivalTracker tracker(1000ms);
+    const FileState state{100, 1};
+    // Nothing ever changes on this disk, so only the events decide what is offered.
+    auto stat = [&](const std::string&) -> std::optional<FileState> { return state; };
+    const Clock::time_point t0 = Clock::now();
+    tracker.Closed("first.zip", state, t0);
+    tracker.Closed("second.zip", state, t0 + 400ms);
+    ASSERT_TRUE(tracker.NextDue());
+    EXPECT_EQ(*tracker.NextDue(), t0 + 1000ms) << "the earlier of the two";
+
+    tracker.Gone("first.zip");
+    ASSERT_TRUE(tracker.NextDue());
+    EXPECT_EQ(*tracker.NextDue(), t0 + 1400ms);
+    EXPECT_TRUE(tracker.Ready(t0 + 1000ms, stat).empty()) << "first.zip left the folder";
+    EXPECT_EQ(tracker.Ready(t0 + 1400ms, stat), std::vector<std::string>{"second.zip"});
+    EXPECT_FALSE(tracker.NextDue());
+
+    // Back again: the settling time counts from the new arrival.
+    tracker.Closed("first.zip", state, t0 + 3s);
+    EXPECT_TRUE(tracker.Ready(t0 + 3999ms, stat).empty());
+    EXPECT_EQ(tracker.Ready(t0 + 4s, stat), std::vector<std::string>{"first.zip"});
 }
 
 class Watcher {
@@ -103,11 +138,11 @@
         if (m_pid > 0)
             Stop();
     }
-    // Sends SIGTERM and waits for the child. It returns the exit status, or -1 when a signal ended
-    // it, so a result of 0 means the program shut down normally on TERM.
-    int Stop()
-    {
-        ::kill(m_pid, SIGTERM);
+    // Sends `signal` and waits for the child. It returns the exit status, or -1 when a signal ended
+    // it, so a result of 0 means the program shut down normally on the signal it was sent.
+    int Stop(int signal = SIGTERM)
+    {
+        ::kill(m_pid, signal);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -163,6 +198,8 @@
         // writing, so it must still be in the folder.
         std::this_thread::sleep_for(1200ms);
         EXPECT_TRUE(IsRegularFile(up + "/slow.zip")) << "not taken while open";
+        // Nor may the first half have been copied into the store with the source left in place.
+        EXPECT_TRUE(WaitForStore(store, 1, 0)) << "nothing recorded while open";
         ASSERT_TRUE(WriteAll(out.get(), bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2));
     }
     // The FileHandle closes at the end of the block above; that close is what lets the watcher
@@ -173,5 +210,54 @@
     EXPECT_EQ(watcher.Stop(), 0);
 }
 
+TEST(Watch, LeavesHiddenNamesAndTakesFilesMovedIn)
+{
+    TempDir root;
+    const std::string up = root / "upload", store = root / "store";
+    ASSERT_EQ(::mkdir(up.c_str(), 0755), 0);
+    test::CopyFile(test::Archives() + "/good.zip", up + "/.incoming.zip");
+    test::CopyFile(test::Archives() + "/later.zip", root / "outside.zip");
+    Watcher watcher(store, up);
+    ASSERT_TRUE(watcher.Running());
+    ASSERT_TRUE(WaitForStore(store, 0, 0)) << "the store is there, still empty";
+    // Longer than the settling time: the hidden file would be taken by now if it counted, and the
+    // move below comes after the look at what was there at the start.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(WaitForStore(store, 0, 0)) << "a hidden file is not taken";
+
+    ASSERT_TRUE(MoveInto(root / "outside.zip", up + "/moved.zip"));
+    EXPECT_TRUE(WaitForStore(store, 1, 0)) << "moved in from another folder";
+    EXPECT_TRUE(IsRegularFile(up + "/.incoming.zip")) << "still left alone";
+
+    // An upload tool that writes under a hidden name and renames the file when it is done.
+    ASSERT_TRUE(MoveInto(up + "/.incoming.zip", up + "/incoming.zip"));
+    EXPECT_TRUE(WaitForStore(store, 2, 0)) << "renamed to a visible name";
+    EXPECT_EQ(watcher.Stop(), 0);
+    EXPECT_TRUE(ListFolder(up).empty());
+}
+
+TEST(Watch, GoesOnAfterARefusedFileAndStopsOnInterrupt)
+{
+    TempDir root;
+    const std::string up = root / "upload", store = root / "store";
+    ASSERT_EQ(::mkdir(up.c_str(), 0755), 0);
+    Watcher watcher(store, up);
+    ASSERT_TRUE(watcher.Running());
+    const std::string junk = "these bytes are not an archive";
+    ASSERT_TRUE(WriteWholeFile(up + "/broken.zip", junk));
+    ASSERT_TRUE(WaitForStore(store, 0, 1)) << "refused, not a report";
+    test::CopyFile(test::Archives() + "/good.zip", up + "/after.zip");
+    ASSERT_TRUE(WaitForStore(store, 1, 1)) << "the next file is still taken";
+
+    const std::vector<QuarantineEntry> refused = OpenStore(store, StoreMode::ReadOnly)->ListQuarantine();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].archiveName, "broken.zip");
+    EXPECT_EQ(refused[0].archiveSize, static_cast<std::int64_t>(junk.size()));
+    EXPECT_FALSE(refused[0].reason.empty());
+
+    EXPECT_EQ(watcher.Stop(SIGINT), 0);
+    EXPECT_TRUE(ListFolder(up).empty());
+}
+
 }  // namespace
 }  // namespace inbox
